When the text of a gauge is wider than the gauge, it is drawn centred and loses its left and right ends. A value text can then lose its first or last digits and still look like a complete, different number. A text that is too wide should be drawn in a smaller font so that it fits. If it is still too wide at the smallest readable size, it should be shortened with an ellipsis, so that the cut is obvious. Texts that already fit the width must look the same as today, and what DisplayText returns must not change.

PaintText sets the widget font with QFont::NoAntialias, sets a white pen and hands DisplayText() to drawText with Qt::AlignCenter. Nothing compares the width of the text with the width of aArea. Because Qt::TextDontClip is not among the flags, drawText clips whatever falls outside the rectangle. Since the text is centred, the excess is cut equally from both ends.

For a number this is worse than a cosmetic fault. The gauge's text can be "Volume 6667", and with the last digit clipped it reads as a volume of 666, with no sign that anything is missing. A tkValueDone text also grows with the progress, so a gauge that looks right at a low value can become misleading at a high one. The navigation frame sets a maximum of 10000 on its gauge. It shows a percentage there, so it is probably safe, but a value text over the same range would reach five digits.

I want two steps, in this order: reduce the font until the text fits, and shorten the text only if that is not enough. Shortening straight away would discard digits that a slightly smaller font can still show. Shrinking without a limit would end in an unreadable smear, particularly as the font is drawn without antialiasing. I set the floor at 7 pixels, which is a judgement about legibility and not a measured value. Left-aligning the text when it overflows would save the leading digits, but it would still drop the trailing ones silently.

The font is reduced one pixel at a time, and the text is measured again after each step with the painter's own fontMetrics(). Computing the size from the ratio of the two widths would avoid the loop, but hinted glyphs without antialiasing do not scale exactly, so the result would need a correction anyway. The loop runs only while the text is too wide, and it starts from the painter's fontInfo().pixelSize(), so it works whether the widget font was given in points or in pixels. Copying the painter's font also keeps the NoAntialias strategy, which the exclusive-or combination needs to avoid odd colours at the glyph edges.

Take a text that measures 66 pixels in a 13 pixel font, in an area 40 pixels wide. Today drawText centres it and about 13 pixels disappear on each side. If the width scales roughly in proportion, the text needs about 41 pixels at size 8 and about 36 at size 7, so the new code settles on 7 and shows the whole text. In an area 30 pixels wide, the same text is still too wide at 7, so its end is replaced by an ellipsis. In an area of 98 pixels, neither the font nor the string is touched.

I compare widths only. A font's line height includes room for ascenders and descenders that digits do not fill, so a height test would shrink numbers in flat bars that are perfectly readable now. Captions can also contain line breaks, which drawText honours with these flags. QFontMetrics::size with flags 0 measures such a text by its widest line, whereas elidedText works on a single line. I therefore split the text at the line breaks, shorten each line separately and join them again.

A widget font that is already at or below 7 pixels is never enlarged or reduced, and goes directly to the ellipsis check. An empty text has no width and passes through unchanged. The fitting belongs in painting and not in DisplayText, because that function reports the gauge's text whatever its size, and the tests compare its result with exact strings.

A test should render a wide gauge and confirm that its picture matches a centred drawText in the unmodified font. For a narrow gauge, it can check that a long custom text still paints some pixels and that DisplayText still returns the full string. Exact glyph pixels depend on the installed fonts, so I would not assert them. The description at the top of the file should also mention the fitting, since it already explains how the text is painted.

@@ -5,13 +5,17 @@
  * requires a visible change. While m_loading is set, the bounds are neither checked nor enforced,
  * and EndLoading then repairs the order of minimum and maximum and clamps the progress. Painting
  * builds the whole picture off screen: the figure and the text are drawn on black layers and
- * combined by exclusive-or.
+ * combined by exclusive-or. A text wider than the gauge is drawn in a smaller font, and ends in an
+ * ellipsis when it is too wide even at the smallest size.
  */
 #include "ui/TTextGauge.h"
 
 #include "actions/ActionColors.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,33 @@
         ++aAt;
     }
     return n;
+}
+
+// The smallest font, in pixels, to which a text is shrunk; digits below it are hard to read.
+constexpr int kMinTextPixels = 7;
+
+// Makes aText fit in aWidth: reduces the painter's font as far as needed, down to kMinTextPixels,
+// and returns the text to draw with it. A text that fits leaves the font as it is.
+QString FitText(QPainter& aPainter, const QString& aText, int aWidth)
+{
+    // The width of the widest line, as a caption may contain line breaks.
+    const auto tooWide = [&] {
+        return aPainter.fontMetrics().size(0, aText).width() > aWidth;
+    };
+    QFont font = aPainter.font();
+    int pixels = aPainter.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && tooWide()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        aPainter.setFont(font);
+    }
+    if (!tooWide())
+        return aText;
+    // elidedText handles a single line, so each line is shortened on its own.
+    QStringList lines = aText.split(u'\n');
+    for (QString& line : lines)
+        line = aPainter.fontMetrics().elidedText(line, Qt::ElideRight, aWidth);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -354,7 +385,9 @@
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(aArea, Qt::AlignCenter, DisplayText());
+    // Centred text that is too wide would lose both ends, and a number could pass for another.
+    const QString text = FitText(p, DisplayText(), aArea.width());
+    p.drawText(aArea, Qt::AlignCenter, text);
 }
 
 void TTextGauge::paintEvent(QPaintEvent*)
